Two document records can compare equal although their metadata holds different numbers. A metadata value of 3 in one record and 3.0 in the other counts as no difference, even though our JSON type keeps the two apart because stored formats rely on it. Likewise, -1 matches 18446744073709551615. Code that compares records to find out whether something changed would miss such a change.

Make record comparison tell these numbers apart at any depth of the metadata. Key order must still not matter, list order must still matter, and a whole number must equal itself whether it was parsed or set in code.

The comparison of two DocumentEntity records hands the metadata to sameMetadata. That function deals with absent metadata first, then converts both values to plain nlohmann::json and compares the results with the library's ==. The conversion is there for a good reason: Json is nlohmann::ordered_json, whose own comparison counts key order, while plain nlohmann::json keeps its keys sorted. The ordering problem is solved that way, but the library's idea of when two numbers are equal comes along with it.

That idea is looser than what the program needs. When one side is a float and the other a whole number, the library converts the whole number to a float and compares the values, so 3 and 3.0 are equal. When one side is stored as signed and the other as unsigned, it casts the unsigned value to the signed type, so a large unsigned value can wrap onto a negative one. Json is chosen in this project because it tells 3 from 3.0, which stored formats rely on, so an equality that erases this difference is wrong for these records.

Take metadata {"scale":3} in one record and {"scale":3.0} in the other, with all other fields alike. Today both sides are converted, the integer is compared as a float, and the records are equal. With the new lines, sameJson reaches the two values under "scale", and sameNumber returns false because exactly one of them is a float. For {"n":-1} against {"n":18446744073709551615}, the present cast turns the unsigned value into -1 and reports a match. The new check finds that the signed side is negative while the other side is unsigned, and returns false.

The obvious shortcut is to compare the two type tags and reject any difference, but that would be too strict. The parser stores 3 as unsigned because it has no minus sign, whereas Json(3) built from an int is signed. A record loaded from the database and one whose metadata is set in code would then differ although both hold 3. So I only require that both numbers are floats or neither is, and I treat the mixed signed and unsigned case by value. Once a negative signed side is ruled out, the library's == is safe there: an unsigned value too large for the signed type wraps to a negative number and cannot equal a non-negative one.

Comparing dumped text is another option, since the text shows 3 and 3.0 differently. It would still need sorted keys, so the conversion would stay, and two strings would be built for every comparison. Walking the two Json values directly is simpler and gives one place for the number rule. It also removes the two full copies of the metadata that the conversion makes, so the remark in operator== that comparing copies no content becomes true for metadata as well.

The walk has to keep what the conversion gives today. For objects I compare the sizes and then look up each key of one side in the other with jsonFind. Keys within an object are unique, so equal sizes plus a match for every key mean the same set of entries. Arrays are compared element by element, including their lengths, so their order still counts. Strings, booleans, nulls and values of unlike types fall through to the library's ==, which has no looseness there.

The key lookup is probably linear in an ordered object, which makes comparing one object quadratic in its number of keys. Document metadata is most likely a handful of entries, so I accept that rather than build a sorted index. The recursion is no new risk either, because parseJson refuses nesting deeper than kMaxJsonDepth and the present conversion has to descend through the same levels.

A test should pin down that 3 and 3.0 make two records unequal, both at the top level and inside a nested object or list, and that -1 differs from 18446744073709551615. It should also check that parsed 3 equals Json(3), that reordered keys in a nested object still compare equal, and that a reordered list does not. A key present on one side and replaced by another key on the other, with equal sizes, is worth a case as well, because that is where the jsonFind lookup decides the result.

@@ -6,6 +6,8 @@
  */
 #include "features/binder/domain/document_entity.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "core/database/tables/documents_table.h"
@@ -24,14 +26,39 @@
   return value->get<std::string>();
 }
 
-// Object entries compared without regard to key order (an ordered map's own
-// comparison counts the order).
+// Numbers match when their values are equal and both or neither are floats. The library's own
+// comparison takes 3 and 3.0 as equal, but stored formats rely on the difference.
+bool sameNumber(const Json& a, const Json& b) {
+  if (a.is_number_float() != b.is_number_float()) return false;
+  // A parsed 3 is held as unsigned and a Json(3) built from an int as signed; these must match.
+  // A negative number must not, though the library's cast would make -1 equal to 2^64 - 1.
+  if (a.is_number_unsigned() != b.is_number_unsigned()) {
+    const Json& signedSide = a.is_number_unsigned() ? b : a;
+    if (signedSide.get<std::int64_t>() < 0) return false;
+  }
+  return a == b;
+}
+
+// Object entries compared without regard to key order at any depth (an ordered map's own
+// comparison counts the order). The order of array elements does count.
+bool sameJson(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return sameNumber(a, b);
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameJson);
+  if (a.is_object() && b.is_object()) {
+    // Keys are unique, so with equal sizes it is enough to find every entry of a in b.
+    if (a.size() != b.size()) return false;
+    for (const auto& entry : a.items()) {
+      const Json* other = jsonFind(b, entry.key());
+      if (!other || !sameJson(entry.value(), *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
 bool sameMetadata(const std::optional<Json>& a, const std::optional<Json>& b) {
   if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  // Plain nlohmann::json keeps its keys sorted, so {"a":1,"b":2} and {"b":2,"a":1} compare equal
-  // after the conversion.
-  return nlohmann::json(*a) == nlohmann::json(*b);
+  return !a || sameJson(*a, *b);
 }
 
 }  // namespace
@@ -112,8 +139,9 @@
 }
 
 bool operator==(const DocumentEntity& a, const DocumentEntity& b) {
-  // The tuple holds references, so comparing copies no content. A new field must be added here or
-  // to the return below, or two records differing only in it compare equal.
+  // The tuple holds references and sameMetadata walks both values in place, so comparing copies no
+  // content. A new field must be added here or to the return below, or two records differing only
+  // in it compare equal.
   const auto fields = [](const DocumentEntity& d) {
     return std::tie(d.id, d.projectId, d.parentId, d.title, d.content, d.synopsis, d.documentType, d.icon,
                     d.colorLabel, d.sortOrder, d.depth, d.isExpanded, d.isFolder, d.includeInCompile, d.status,
